Loading a raw binary image holds the file in memory twice: once as read, and once as the padded block the caller receives. Loading an XDV image holds the whole text, although only a few marked header lines matter. These images can run to many megabytes, so both loads should need little memory beyond their result. Blocks, padding, header values and result codes must stay as they are, and an XDV file that cannot be read to its end must still leave the caller's record untouched. It is acceptable if header lines are already traced before such a failure.

ReadBinFile and ReadXdvFile both start with readWholeFile, which returns the complete contents as a FileBytes. For a binary image that buffer is only a stopover: the function then allocates block.data at the padded length, fills it and copies the contents over. Until the function returns, the image exists twice.

For XDV the waste has a different shape. ParseXdvText needs no more than one line at a time, and of each line it looks at no more than the first 1023 characters. Its result is an id, a time, a name and a version. Still, ReadXdvFile loads all the text first, only so that a string_view can walk over it.

Take a binary file of 5,000,000 bytes with a minimumSize of 0. The padded length is 5,000,192, so the present code holds about ten million bytes at its peak. If the file is read straight into the block, the peak is those 5,000,192 bytes plus one read buffer, which I set at 64 KB.

The platform library already has what I need. FileInPieces makes the same checks and refusals as readAllBytes, and a folder opens as an empty file, so the cases that give kFileNotFound today should still give it. I put the read loop in one small template, takePieces, which hands each piece to a callable and returns false when a read fails. A read of zero bytes is the end of the file. With both loaders on it, readWholeFile has no purpose left and goes.

For the binary loader I considered reading directly into block.data, which would save even the 64 KB buffer. That means resizing the vector to its final length before the read, and so trusting size(), which the library describes as a hint because a file can grow or shrink meanwhile. Appending pieces and padding afterwards takes the length from the bytes that really arrived. The cost is one extra copy of each small piece, and I accept that.

Appending has a trap of its own, though. A vector that grows by reallocation holds the old and the new storage together for a moment, which would bring back the very doubling I want to avoid. So I reserve the padded size up front from the size at opening. If the file has not grown, neither the inserts nor the final resize reallocates. If it has grown past the padded size, the vector reallocates and the result is still right.

The padding rule is now needed twice, once for the reservation and once for the final length, so it becomes a local lambda instead of two copies of the arithmetic. A 1000-byte file with a minimumSize of 0 gives 1024 both times: the block receives 1000 bytes, and resize adds 24 zero bytes. The engine loads one image at 0x8002400 with a minimum of 7168. For the same 1000 bytes that gives 7168, with 6168 bytes of 0xFF after the contents. The present lines give the same two results.

The XDV side needs more care, because a piece can end anywhere, including the middle of a line. Suppose one piece ends in "// QX FWU_ID 0x00B2" and the next begins with "0010" and a line end. Parsing each piece on its own would store 0xB2 as the device id and then skip "0010" as a line without the prefix. The present code sees the line whole and stores 0x00B20010. So there must be state that survives from one piece to the next, and the struct XdvLines carries it in a string named cut.

The amount carried over must have a limit as well. A file with no line feed at all is one endless line, and a cut that simply grew would end up holding the entire file again. Since parsing ignores everything after 1023 characters, cut never keeps more than that, and the rest of the line is dropped as it arrives. I give that number a name, kXdvLineRoom, so that the limit on cut and the one in takeLine cannot drift apart.

The order of trimming matters for the carriage return. Today a line is first cut to 1023 characters, and only then is a trailing '\r' removed. A capped cut gives the same answer: a '\r' within the first 1023 characters is kept and then stripped, and one beyond them is dropped with the rest. When a piece ends between '\r' and '\n', the next part is empty, so cut goes to takeLine unchanged and loses its '\r' there. A last line without a line feed is handled by finish, which does nothing harmful when cut is empty, because an empty line has no prefix.

ParseXdvText keeps its contract: it resets the record, passes the whole text to take and then calls finish. The fuzz target feeds it arbitrary bytes, so it remains the natural entry point for texts already in memory. With both callers on the same struct there is one parser and not two that could disagree. The key handling itself does not change; it merely becomes the body of takeLine, where skipping a line is a return instead of a continue.

Stopping the XDV read once all four keys have been seen is tempting, but it would change results. A repeated key overwrites the earlier value today, so a later line can still matter. The whole file therefore has to be scanned, and the gain is in memory rather than in bytes read.

Failure halfway is the one new situation. Today a file that cannot be read returns kFileNotFound before the record is touched. With pieces, some header lines may already be parsed when a read fails, so ReadXdvFile collects into a local record and moves it into the caller's only after finish. ReadBinFile likewise pushes its block only after the last read, so blocks stays empty on failure, as it does now. What does differ is the trace: Dp may already have written some QX lines for a file that then fails. That seems harmless to me, since those lines really were read.

A test should compare ReadXdvFile with ParseXdvText on the same text, using a file longer than 65536 bytes in which filler places a QX line across that offset. Moving the line one character at a time covers a split in the prefix, in the value, and between '\r' and '\n'. A line of more than 1023 characters that crosses the boundary pins the cap, and a last line without a line feed pins finish. For ReadBinFile, an empty file, a 1000-byte file and one longer than 65536 bytes, each with and without a minimumSize, should pin the length, the fill value and the contents.

@@ -4,8 +4,9 @@
  * which leaves sorted blocks with gaps between them; a binary file becomes one padded block.
  * GetFileData reads across the blocks by address, and GetFileImageInfo and GetFileResourceInfo use
  * it to find id, time and version inside the image. For XDV files those facts come from marked
- * text lines, and GetFileBtInfo compares the id. Results live in the caller's FwuFileDataType;
- * only the CRC table is shared.
+ * text lines, and GetFileBtInfo compares the id. Files are read a piece at a time: no text is held
+ * whole, and a binary image is held once. Results live in the caller's FwuFileDataType; only the
+ * CRC table is shared.
  */
 #include "dect_updater/firmware_file.h"
 
@@ -28,8 +29,25 @@
 // records need not reallocate; IhxRepack joins the pieces later.
 constexpr std::size_t kHexBlockRoom = 4096;
 
-std::optional<orvik::files::FileBytes> readWholeFile(const std::string& path) {
-    return orvik::files::readAllBytes(path);
+// What a binary or XDV file is read by.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The characters of an XDV line that count; the rest of a longer line is ignored.
+constexpr std::size_t kXdvLineRoom = 1023;
+
+// Hands the contents of an opened file to `take` a piece at a time, none of them empty. False when a
+// read fails, and `take` may then have had some pieces already.
+template <typename Take>
+bool takePieces(orvik::files::FileInPieces& opened, Take take) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+    for (;;) {
+        const auto n = opened.read(buffer.get(), kPieceBytes);
+        if (!n)
+            return false;
+        if (*n == 0)
+            return true;
+        take(std::string_view(buffer.get(), *n));
+    }
 }
 
 int hexDigit(char c) {
@@ -96,19 +114,24 @@
 
 int ReadBinFile(const std::string& path, FwuFileDataType& file, std::uint64_t loadAddress, std::size_t minimumSize) {
     file.blocks.clear();
-    const auto read = readWholeFile(path);
-    if (!read)
+    auto opened = orvik::files::FileInPieces::open(path);
+    if (!opened)
         return kFileNotFound;
-    const std::string_view contents = read->view();
     // Rounds up to whole 512-byte units: 1000 bytes become 1024. A minimumSize can raise the
     // length further, and giving one also switches the padding from 0x00 to 0xFF.
-    std::size_t length = (contents.size() + 511) / 512 * 512;
+    const auto padded = [minimumSize](std::size_t size) { return std::max((size + 511) / 512 * 512, minimumSize); };
     const std::uint8_t fill = minimumSize > 0 ? 0xFF : 0x00;
-    length = std::max(length, minimumSize);
     FileBlock block;
     block.start = loadAddress;
-    block.data.assign(length, fill);
-    std::copy(contents.begin(), contents.end(), block.data.begin());
+    // Room for the padded image at once, so that appending does not reallocate. The size is a hint:
+    // a file that grows meanwhile costs a reallocation, nothing more.
+    block.data.reserve(padded(opened->size()));
+    if (!takePieces(*opened, [&block](std::string_view piece) {
+            block.data.insert(block.data.end(), piece.begin(), piece.end());
+        }))
+        return kFileNotFound;
+    const std::size_t length = padded(block.data.size());
+    block.data.resize(length, fill);
     file.blocks.push_back(std::move(block));
     file.totalSize = length;
     return kFileOk;
@@ -483,21 +506,22 @@
     return kFileOk;
 }
 
-// Resets the whole record, then picks up lines that start with the QX prefix and skips the others.
-// Missing keys keep their defaults, a repeated key overwrites the earlier value, and the result is
-// kFileOk even when nothing was found.
-int ParseXdvText(std::string_view text, FwuFileDataType& file) {
-    file = FwuFileDataType{};
-    while (!text.empty()) {
-        std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        line = line.substr(0, 1023);
+namespace {
+
+// Header lines picked up as they come, a piece of text at a time: what one piece leaves for the next.
+struct XdvLines {
+    // The start of a line whose end has not come yet, never more than kXdvLineRoom characters, so a
+    // file without line ends does not pile up here.
+    std::string cut;
+
+    // Stores the value of one line, given without its '\n', if the line starts with the QX prefix.
+    static void takeLine(FwuFileDataType& file, std::string_view line) {
+        line = line.substr(0, kXdvLineRoom);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         constexpr std::string_view prefix = "// QX ";
         if (!line.starts_with(prefix))
-            continue;
+            return;
         std::string_view rest = line.substr(prefix.size());
         std::size_t keyEnd = 0;
         while (keyEnd < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[keyEnd])) || rest[keyEnd] == '_'))
@@ -542,14 +566,55 @@
             file.name = std::string(value.substr(0, kMaxText));
         }
     }
-    return kFileOk;
-}
-
+
+    // Takes the lines that end in `text` and keeps the start of one that does not.
+    void take(FwuFileDataType& file, std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t eol = text.find('\n');
+            const std::string_view part = text.substr(0, eol);
+            if (eol == std::string_view::npos || !cut.empty())
+                cut.append(part.substr(0, kXdvLineRoom - cut.size()));
+            if (eol == std::string_view::npos)
+                return;
+            takeLine(file, cut.empty() ? part : std::string_view(cut));
+            cut.clear();
+            text.remove_prefix(eol + 1);
+        }
+    }
+
+    // After the last piece: a last line needs no '\n'.
+    void finish(FwuFileDataType& file) {
+        takeLine(file, cut);
+        cut.clear();
+    }
+};
+
+}  // namespace
+
+// Resets the whole record, then picks up lines that start with the QX prefix and skips the others.
+// Missing keys keep their defaults, a repeated key overwrites the earlier value, and the result is
+// kFileOk even when nothing was found.
+int ParseXdvText(std::string_view text, FwuFileDataType& file) {
+    file = FwuFileDataType{};
+    XdvLines lines;
+    lines.take(file, text);
+    lines.finish(file);
+    return kFileOk;
+}
+
+// Gives what ParseXdvText gives on the whole text. The lines go into a record of their own first, so
+// a file that fails halfway leaves the caller's as it was.
 int ReadXdvFile(const std::string& path, FwuFileDataType& file) {
-    const auto contents = readWholeFile(path);
-    if (!contents)
+    auto opened = orvik::files::FileInPieces::open(path);
+    if (!opened)
         return kFileNotFound;
-    return ParseXdvText(contents->view(), file);
+    FwuFileDataType found;
+    XdvLines lines;
+    if (!takePieces(*opened, [&](std::string_view piece) { lines.take(found, piece); }))
+        return kFileNotFound;
+    lines.finish(found);
+    file = std::move(found);
+    return kFileOk;
 }
 
 // A file without a full build time or without an id cannot be judged, so it is accepted like a
